`read` and `replaced` should agree on whether a saved host state holds the processor's XML. Today `replaced` returns a rewritten block even when the bytes before the wrapper's trailer are not XML, although `read` returns null for the same input. Both also trust the trailer's size field, so a wrong size can cut the component state where the trailer's leading zero is not found. In both situations `read` should return null and `replaced` should return an empty block. Otherwise a test can restore a malformed state that it believes it edited correctly. Well-formed states must give the same results as before.

The component state is the processor's block followed by the wrapper's trailer, which the comment above `processorBlockLength` describes as a zero `int64`, the private data, an `int64` size and the marker. `processorBlockLength` works backwards from the end. It compares the marker, copies the size out of the eight bytes before it, and subtracts to get the length of the processor's block. It returns -1 if the size or the length is negative, and otherwise it trusts the result.

The first gap is in `replaced`. It asks for the length, gives up if the length is zero or less, and then writes the new XML and appends everything from that offset on. It does not look at the bytes before the offset. `read` does, because it hands them to `getXmlFromBinary` and returns whatever comes back, which is null when they are not an XML block. So one input can be rejected by `read` and accepted by `replaced`.

The second gap is shared by both functions. The layout says that the trailer starts with a zero field, but the present code does not check that the computed offset lands on one. The size field alone decides where the cut falls. If that number is wrong but still leaves a positive length, the cut moves and neither function notices that the layout no longer holds.

The numbers in the existing comment make a good example. A 215-byte block with the 15-byte marker and a private size of 50 gives a processor block of 134 bytes, so the trailer is the last 81 bytes. Suppose the size field says 30 instead. The length becomes 215 - 15 - 8 - 30 - 8 = 154, which is 20 bytes past the real start of the trailer. Today `replaced` keeps only the last 61 bytes, so it loses the zero field and the first 12 bytes of private data. `read` probably still succeeds, because the binary XML form should carry its own text length and ignore what follows.

With the new check, the eight bytes at offset 154 are read as an `int64`. They are bytes 12 to 19 of the private data, and unless all eight are zero the length becomes -1. `read` then returns null and `replaced` returns an empty block. With the correct size of 50, offset 134 holds the zero field, the length stays 134, and both functions carry on as they do now.

The other example has a sound trailer but 134 bytes in front of it that are not binary XML. Today `read` returns null, while `replaced` returns a non-empty host block made of the new XML and the old 81-byte trailer. Afterwards `read` still returns null and `replaced` returns an empty block, so the two answers match.

I want the decision made in one place rather than repeated in two functions. `splitComponent` takes the component state and returns a `ComponentParts` with the parsed processor XML and a copy of the trailer. If the layout is wrong, the length is zero, or the bytes do not parse, it returns an empty `ComponentParts`, so a null `processorXml` is the only failure signal. `read` returns the XML from that result, and `replaced` tests the same pointer before it writes anything.

A smaller alternative is to call `read` at the top of `replaced` and stop on null. That closes the first gap, but `replaced` would still compute the length separately to find the trailer, and the two functions could drift apart again. Moving the parse into `processorBlockLength` would also work, but then a function named for a length would have to hand back XML too. I prefer to keep it about the layout and let `splitComponent` combine layout and content.

The zero check belongs in `processorBlockLength`, after the sign checks. Once `privateSize` and `length` are both non-negative, the offset plus eight bytes fits inside the block, because the subtraction has already set aside sixteen bytes for the two integers besides the marker. Two integers now have to be read from offsets that may be misaligned, so I move the `memcpy` into `fieldAt` and use it for both. The byte order stays native, as it is today.

The zero check is not proof that the size is right. A wrong size can still land on eight zero bytes, for example when it is off by one and the byte next to the zero field is itself zero. I accept that, because the format has no checksum and the check catches a cut that lands on ordinary text or data. A size that is too large moves the cut into the processor's XML, where eight zero bytes in a row are unlikely.

For callers the signatures stay the same. `ComponentStateFuzz.cpp` and `HostedState.cpp` both return the result of `replaced` for a saved state and an XML element, and that element probably comes from `read` on the same state, so those inputs already satisfy the stricter rule. The fuzz test restores its damaged bytes through `withComponentState`, which keeps accepting any component bytes. The cost is that `replaced` now parses the old XML and discards it, and also copies the trailer, which is negligible in test helpers.

A test should pin three cases. A well-formed state passed through `replaced` should give back the new XML from `read`, and its component state should end with the original trailer byte for byte, also when the new XML has a different length. A state with a sound trailer and non-XML bytes before it should give null from `read` and an empty block from `replaced`. A state whose size field is changed so that the cut falls on non-zero bytes should give the same pair of answers. `withComponentState` can build the two malformed states.

@@ -2,9 +2,10 @@
  * Unpacks and repacks the processor's own state inside a hosted VST3 state block. The host block
  * is XML in JUCE's binary form, and its IComponent child holds the component state in base64. That
  * component state is the processor's block followed by the wrapper's trailer, which ends in a size
- * field and a marker string. read finds the trailer from the end and parses the processor block
- * before it. replaced writes new processor XML, reattaches the unchanged trailer and re-encodes
- * the host block.
+ * field and a marker string. read and replaced split the component state in the same way: the
+ * trailer is measured from the end, it has to start with its zero field, and the bytes before it
+ * have to parse as the processor's XML. read returns that XML. replaced writes new processor XML,
+ * reattaches the unchanged trailer and re-encodes the host block.
  */
 #include "ProcessorStateBlock.h"
 
@@ -17,6 +18,14 @@
         constexpr const char* componentTag = "IComponent";
         constexpr const char* wrapperMarker = "JUCEPrivateData";
 
+        // A component state cut where the processor's block meets the wrapper's trailer.
+        // processorXml is null and trailer is empty if the state does not have that layout.
+        struct ComponentParts
+        {
+            std::unique_ptr<juce::XmlElement> processorXml;
+            juce::MemoryBlock trailer;
+        };
+
         juce::MemoryBlock componentBlock (const juce::XmlElement& hostXml)
         {
             juce::MemoryBlock block;
@@ -28,8 +37,18 @@
             return block;
         }
 
+        // Reads one of the trailer's integers; the caller ensures that 8 bytes follow the offset.
+        juce::int64 fieldAt (const juce::MemoryBlock& component, juce::int64 offset)
+        {
+            juce::int64 value = 0;
+            // The integers are read in native byte order; memcpy avoids a misaligned read.
+            std::memcpy (&value, static_cast<const char*> (component.getData()) + offset, 8);
+            return value;
+        }
+
         // The wrapper appends [int64 0][private data][int64 size][marker] after
-        // the processor's block; returns the processor block's length, or -1.
+        // the processor's block; returns the processor block's length, or -1 if
+        // the end of the component state does not have that layout.
         juce::int64 processorBlockLength (const juce::MemoryBlock& component)
         {
             const auto markerLength = (juce::int64) std::strlen (wrapperMarker);
@@ -44,45 +63,58 @@
             if (std::memcmp (bytes + total - markerLength, wrapperMarker, (size_t) markerLength) != 0)
                 return -1;
 
-            juce::int64 privateSize = 0;
-            // The private-data size is read in native byte order; memcpy avoids a misaligned read.
-            std::memcpy (&privateSize, bytes + total - markerLength - 8, 8);
+            const auto privateSize = fieldAt (component, total - markerLength - 8);
 
             // With a 215-byte block, the 15-byte marker and a private size of 50, the processor
             // block is 215 - 15 - 8 - 50 - 8 = 134 bytes.
             const auto length = total - markerLength - 8 - privateSize - 8;
-            return (privateSize < 0 || length < 0) ? -1 : length;
+
+            if (privateSize < 0 || length < 0)
+                return -1;
+
+            // A wrong size usually puts the start of the trailer somewhere other than its zero field.
+            return fieldAt (component, length) == 0 ? length : -1;
+        }
+
+        ComponentParts splitComponent (const juce::MemoryBlock& component)
+        {
+            const auto length = processorBlockLength (component);
+
+            // A zero-length processor block is treated like a missing one.
+            if (length <= 0)
+                return {};
+
+            ComponentParts parts;
+            // Parses only the processor's part, leaving the wrapper's trailer out.
+            parts.processorXml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) length);
+
+            // The trailer runs from the leading zero through the marker.
+            if (parts.processorXml != nullptr)
+                parts.trailer.append (static_cast<const char*> (component.getData()) + length,
+                                      component.getSize() - (size_t) length);
+
+            return parts;
         }
     }
 
     std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& hostState)
     {
-        const auto component = componentState (hostState);
-        const auto length = processorBlockLength (component);
-
-        // A zero-length processor block is treated like a missing one.
-        if (length <= 0)
-            return nullptr;
-
-        // Parses only the processor's part, leaving the wrapper's trailer out.
-        return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) length);
+        return splitComponent (componentState (hostState)).processorXml;
     }
 
     juce::MemoryBlock replaced (const juce::MemoryBlock& hostState, const juce::XmlElement& processorXml)
     {
-        const auto component = componentState (hostState);
-        const auto length = processorBlockLength (component);
+        const auto parts = splitComponent (componentState (hostState));
 
-        if (length <= 0)
+        // Refuses exactly the states for which read returns null.
+        if (parts.processorXml == nullptr)
             return {};
 
         juce::MemoryBlock newComponent;
         juce::AudioProcessor::copyXmlToBinary (processorXml, newComponent);
-        // The whole original trailer, from the leading zero through the marker, is appended
-        // unchanged. Its fields count back from the end, so the new processor block may differ in
-        // length.
-        newComponent.append (static_cast<const char*> (component.getData()) + length,
-                             component.getSize() - (size_t) length);
+        // The whole original trailer is appended unchanged. Its fields count back from the end,
+        // so the new processor block may differ in length.
+        newComponent.append (parts.trailer.getData(), parts.trailer.getSize());
         return withComponentState (hostState, newComponent);
     }
 
